The stretch tests for StretchDCViaDIB pass 0 for the source and destination offsets, so mishandled offsets would go unnoticed. Printing part of a window, or placing a picture away from the top left corner, depends on them. Please cover a stretch that takes an inner part of the source and puts it at an inner position of the destination, checking both the colour that arrives and the ground around it.

StretchDCViaDIB takes sx, sy, dx and dy ahead of the two sizes, but the stretch tests leave all four at 0. MissingDCFails, for example, passes `0, 0, 0, 0` and then the sizes. With such arguments, a function that ignored its offsets or exchanged the source pair with the destination pair would behave exactly like a correct one. The header describes the function as meant for printing a window and capturing the screen, and both uses can plausibly involve non-zero offsets.

The fixture is part of the reason for the gap. The MemoryDC constructor creates one brush and fills the rectangle `{0, 0, w, h}`, so the whole bitmap has a single colour. With a uniform source, a destination offset could be checked but a source offset could not, because each part of the picture looks the same. I therefore need a way to paint a smaller rectangle in another colour. I could write the brush calls out inside the new test, but that would repeat what the constructor already does. Instead I move that code into a member, Fill, which takes a position, a size and a colour, and the constructor calls it for the full bitmap. For a 100x50 bitmap the rectangle is still `{0, 0, 100, 50}`, so existing users of MemoryDC get the same picture. The call is safe inside the constructor because dc is set and the bitmap is selected by then.

The new case uses a red 100x50 source with a blue 40x20 block at (50, 20), and a white 300x300 destination. It stretches exactly the blue block to (100, 60) at 80x40. The result should cover columns 100 to 179 and rows 60 to 99. If the source offset were ignored, the part taken would start at (0, 0) and be entirely red, so the check at (100, 60) would fail. If the destination offset were ignored, the picture would cover columns 0 to 79 and rows 0 to 39, and (100, 60) would stay white.

The block is deliberately off centre. A device-independent bitmap can store its rows bottom-up, so counting sy from the wrong end is a believable mistake. In a source 50 rows high, that would take rows 10 to 29 instead of 20 to 39, and the upper half of the result would be red. A vertically centred block would hide this. The scale is exactly 2 in both directions, so no rounding blurs where the edges belong, and the selected part has one colour, so the stretch mode should not matter.

The test should pin down all four corners of the covered area as blue, and one white pixel just beyond each side. The corners catch a wrong source part or a picture that is too small, while the outer pixels catch one that is too large or shifted. I leave pump and keepAspect at 0 so that a failure points at the offsets rather than at the ratio choice.

@@ -80,8 +80,13 @@
         bitmap = CreateCompatibleBitmap(screen, w, h);
         ReleaseDC(nullptr, screen);
         old = SelectObject(dc, bitmap);
+        Fill(0, 0, w, h, color);
+    }
+    // Paints the w x h rectangle at (x, y) with color.
+    void Fill(int x, int y, int w, int h, COLORREF color)
+    {
         HBRUSH brush = CreateSolidBrush(color);
-        const RECT r{0, 0, w, h};
+        const RECT r{x, y, x + w, y + h};
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
@@ -119,6 +124,26 @@
     EXPECT_EQ(GetPixel(dest.dc, 299, 299), RGB(0, 0, 255));
 }
 
+TEST(StretchDCTest, OffsetsPickTheSourcePartAndPlaceIt)
+{
+    MemoryDC source(100, 50, RGB(255, 0, 0));
+    // Only the part to be stretched is blue. It lies off centre, so an offset that is ignored or
+    // counted from the wrong end brings red along.
+    source.Fill(50, 20, 40, 20, RGB(0, 0, 255));
+    MemoryDC dest(300, 300, RGB(255, 255, 255));
+    // 40x20 doubled to 80x40 at (100, 60) covers columns 100-179 and rows 60-99.
+    ASSERT_EQ(StretchDCViaDIB(source.dc, dest.dc, 50, 20, 100, 60, 40, 20, 80, 40, 0, 0), 1);
+    EXPECT_EQ(GetPixel(dest.dc, 100, 60), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dest.dc, 179, 60), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dest.dc, 100, 99), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dest.dc, 179, 99), RGB(0, 0, 255));
+    // One pixel beyond each side keeps the white ground.
+    EXPECT_EQ(GetPixel(dest.dc, 99, 80), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dest.dc, 180, 80), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dest.dc, 140, 59), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dest.dc, 140, 100), RGB(255, 255, 255));
+}
+
 TEST(StretchDCTest, MissingDCFails)
 {
     MemoryDC dest(10, 10, RGB(255, 255, 255));
